The list tests check what a list holds after a change, but not whether a view that goes only by the change notices would end up showing the same rows and ticks. An undo or a clear that changed the list and told the views too little could pass. We want both lists tested from such a view's side. The tests should also pin down how many removals can be taken back and in what order, that clearing the file list for good leaves nothing to undo, and that cleared results return with their ticks and count as listed again.

The comment at the top promises tests of the two lists as the views hear of them. The assertions around undo, however, mostly question the list itself. In the first FileList test, removeAll is followed by a check that list.count() is 0, and the undo after it by further questions to the same list. Nothing there says what a view would be showing at that moment.

That matters because a view in this program does not poll. ListModel announces each change with listChanging while the old rows still stand and with listChanged once the new rows stand, and a view updates from those two calls. If the list is right but the notice is missing or names the wrong rows, the window is wrong and a check on the list alone still passes.

Take the first test as it stands. After the first undo the list holds "A", "b", "c", "d", then removeAll empties it and the second undo brings four entries back. Suppose that second undo sent no notice at all. The list would still report four entries, so the question put to it there would be answered correctly, while a real view would go on showing an empty list.

The remedy I choose is a small listener, Follower, that does what a view adapter does. It keeps its own texts and ticks and changes them only in listChanged, from what the ListChange says. For Removed it erases the named rows, for Appended it grows and asks for the new rows, for Changed it asks again for the rows in the range, and for Reset it reads everything afresh. After each notice it compares its copy with the list.

An alternative is to spell out the expected notice for each undo and each clear as a string, in the way heard.after is used for appends and removals. I prefer not to. ListChange describes Reset as the kind for anything else, so how an undo is announced is a choice the lists should be free to make. What a view needs is that the notice is sufficient, and the copy tests exactly that without fixing the kind.

The comparison in listChanging covers the other half of the contract. At that point the follower's texts are still the old ones, so they must equal rows(list). If a list altered its rows first and announced afterwards, this check would fail. I compare only the texts there, because the position and number of rows are what a view's preparation depends on, and I compare both texts and ticks once the change is complete.

The follower respects ticksOnly strictly. When that flag is set it takes the new tick and leaves the text alone, so a list that changed a text under a ticks-only notice would leave the copy stale and be caught. Removed rows are erased from the last to the first, because the positions refer to the list before the removal and erasing from the front would shift the later ones.

For Appended I resize the copy to first + count before filling it. If first lay beyond the current end, the gap would hold empty strings. If the range stopped short, the copy would have too few rows. In both cases the comparison that follows fails, so no separate assertion on first is needed. The default branch would also serve a Moved notice by reading everything again, but neither FileList nor ResultList declares a command that moves a row, so I do not model moves more closely.

Checks inside a listener have one blind spot: if no notice arrives, they do not run. That is why the tests also look at copy.texts directly after important steps. In the first test the copy must be empty after removeAll, and at the end it must be "b", "c", "d", "e", since "A" was removed and "e" appended. Comparing heard.before with heard.after once more at the end extends the pairing check over the undos and the clear.

The history of removals deserves a case of its own. RemovalHistory keeps ten removals and drops the oldest when an eleventh arrives. With twelve entries "a" to "l" and eleven calls of removeAt(0), only "l" is left. The first undo must give "k", "l", which fixes the newest-first order. Nine more must succeed, and the next must return false with eleven entries listed and "b" in front, because the removal of "a" has been forgotten.

The same case ends with clear. All ten kept removals have been taken back by then, so calling clear straight away would prove nothing about forgetting. I therefore remove one more entry first, which puts something into the history, and then expect undoRemoval to return false and the copy to be empty. This separates clear from removeAll, which is meant to be undone.

For the results, the existing batch test gives a useful situation. Once "three" has been offered, the list has it but no view has been told, so the copy must hold just "one" and "two". The removal of positions 0 and 2 then takes one row the view knows and one it does not. After the undo, rows(list) is "one", "two", "three", and the copy must agree. The tool tip should read "3 results, 2 ticked", because "two" was unticked and the other two come back ticked.

ResultList also moves a cleared list aside whole, which is a different path from removing some rows. The new case unticks "two", calls removeAll, and expects the undo to restore both texts with ticks true and false. It then offers "two" under a rule that keeps no duplicates and expects false, which shows that the restored text is found by the duplicate check as well as displayed.

The last part of that case removes "one" and offers it again. This time the offer must succeed, since the text is no longer listed, and undoRemoval must then return false, as otherwise "one" could be listed twice. After showNewRows the copy reads "two", "one" with ticks false and true. These expectations rest on the documented behaviour of the lists. The test code needs only the standard headers beside what it uses already, with cstddef for the index type.

@@ -1,8 +1,10 @@
 // The two lists as the views hear of them: every change announced before
-// and after, removals by their rows, and undo bringing rows back in place.
+// and after, removals by their rows, undo bringing rows back in place, and a
+// copy of the rows kept by the notices alone staying in step with the list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,59 @@
     return out;
 }
 
+std::vector<bool> ticksOf(const ListModel& list) {
+    std::vector<bool> out;
+    for (int i = 0; i < list.rowCount(); ++i)
+        out.push_back(list.isChecked(i));
+    return out;
+}
+
+// Keeps a copy of the rows as a view does, by the notices alone: it asks the
+// list only for what a notice names, and must then show what the list holds.
+struct Follower : ListListener {
+    explicit Follower(ListModel& l) : list(l), texts(rows(l)), ticks(ticksOf(l)) {
+        list.addListener(this);
+    }
+    ~Follower() override { list.removeListener(this); }
+    void listChanging(const ListChange&) override { EXPECT_EQ(texts, rows(list)); }
+    void listChanged(const ListChange& c) override {
+        switch (c.kind) {
+            case ListChange::Kind::Removed:
+                // From the last: the positions are those before the removal.
+                for (auto r = c.rows->rbegin(); r != c.rows->rend(); ++r) {
+                    texts.erase(texts.begin() + *r);
+                    ticks.erase(ticks.begin() + *r);
+                }
+                break;
+            case ListChange::Kind::Appended:
+                texts.resize(static_cast<std::size_t>(c.first + c.count));
+                ticks.resize(texts.size());
+                [[fallthrough]];
+            case ListChange::Kind::Changed:
+                for (int r = c.first; r < c.first + c.count; ++r) {
+                    if (!c.ticksOnly)
+                        texts.at(static_cast<std::size_t>(r)) = list.shownText(r);
+                    ticks.at(static_cast<std::size_t>(r)) = list.isChecked(r);
+                }
+                break;
+            case ListChange::Kind::Header:
+                break;
+            default:
+                texts = rows(list);
+                ticks = ticksOf(list);
+        }
+        EXPECT_EQ(texts, rows(list));
+        EXPECT_EQ(ticks, ticksOf(list));
+    }
+    ListModel& list;
+    std::vector<std::string> texts;
+    std::vector<bool> ticks;
+};
+
 TEST(FileList, TellsEachChangeAndTakesRemovalsBack) {
     FileList list;
     Recorder heard(list);
+    Follower copy(list);
     list.appendAll({"a", "b", "c", "d"});
     list.removeItems({1, 3, 3, 9});  // twice and out of range: once, and not at all
     list.setText(0, "A");
@@ -65,6 +117,7 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"A", "b", "c", "d"}));
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(copy.texts.empty());
     ASSERT_TRUE(list.undoRemoval());
     EXPECT_EQ(list.count(), 4);
     // An addition ends the history: what was removed may be added again.
@@ -72,6 +125,28 @@
     list.append("e");
     EXPECT_FALSE(list.undoRemoval());
     EXPECT_THROW(list.text(9), std::out_of_range);
+    EXPECT_EQ(copy.texts, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(heard.before, heard.after);
+}
+
+TEST(FileList, TakesBackTheLastTenRemovalsNewestFirst) {
+    FileList list;
+    list.appendAll({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    Follower copy(list);
+    for (int i = 0; i < 11; ++i)
+        list.removeAt(0);
+    ASSERT_TRUE(list.undoRemoval());
+    EXPECT_EQ(copy.texts, (std::vector<std::string>{"k", "l"}));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(list.undoRemoval());
+    EXPECT_FALSE(list.undoRemoval());  // the oldest of the eleven is forgotten
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(copy.texts.at(0), "b");
+    // clear() forgets the removals before it too.
+    list.removeAt(0);
+    list.clear();
+    EXPECT_FALSE(list.undoRemoval());
+    EXPECT_TRUE(copy.texts.empty());
 }
 
 TEST(FileList, ShowsBytesThatAreNoCharacterAsReplacement) {
@@ -85,6 +160,7 @@
 TEST(ResultList, ViewsHearOfNewRowsInBatchesAndOfTicks) {
     ResultList list;
     Recorder heard(list);
+    Follower copy(list);
     const corvina::AddingRule keep{true, false};
     list.offer("one", "f", keep);
     list.offer("two", "f", keep);
@@ -92,6 +168,7 @@
     EXPECT_EQ(list.rowCount(), 0);  // not told yet
     list.showNewRows();
     list.offer("three", "f", keep);
+    EXPECT_EQ(copy.texts, (std::vector<std::string>{"one", "two"}));
     // A removal tells only of the rows the views know.
     list.removeItems({0, 2});
     list.setChecked(0, false);
@@ -102,6 +179,32 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(copy.texts, rows(list));
+    EXPECT_EQ(list.headerTip(), "3 results, 2 ticked");
+}
+
+TEST(ResultList, ClearedResultsComeBackTickedAsTheyWereAndListed) {
+    ResultList list;
+    Follower copy(list);
+    const corvina::AddingRule once{false, false};
+    list.offer("one", "f", once);
+    list.offer("two", "f", once);
+    list.showNewRows();
+    list.setChecked(1, false);
+    list.removeAll();
+    EXPECT_TRUE(copy.texts.empty());
+    ASSERT_TRUE(list.undoRemoval());
+    EXPECT_EQ(copy.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(copy.ticks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(list.offer("two", "f", once));  // listed again
+
+    // A removed result may be found anew, which ends the history.
+    list.removeItems({0});
+    EXPECT_TRUE(list.offer("one", "f", once));
+    EXPECT_FALSE(list.undoRemoval());
+    list.showNewRows();
+    EXPECT_EQ(copy.texts, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(copy.ticks, (std::vector<bool>{false, true}));
 }
 
 TEST(Caption, NotesGoWhenAListChangesButNotForATick) {
